The file safety tests check `is_same_file` and `write_file_atomically`, but not the separate steps of a replacement that the record layer also offers: begin, sync, rename, commit and abandon. Those steps promise that a new file never overwrites one that appeared meanwhile, that a target keeps its old contents until the rename, and that a dropped or refused replacement leaves no temporary file. Please have the tests pin these promises down, along with the kept permissions, the held old file, the folder sync and the error raised when a replacement cannot begin. A mistake here could lose somebody's report.

The tests bring in three names from the record layer: `is_same_file`, `Severe` and `write_file_atomically`. The header comment says the same in words, since it speaks of the same-file test and whole-file writes. The record layer also declares a `Replacement` with its own functions to begin, sync, rename, commit and abandon it, and nothing here calls them directly. `write_file_atomically` probably runs through the same code, but it hides every state between the start and the end.

Those in-between states are where the interesting promises live. A replacement begun without an old file sets `keep_existing`, and its rename must refuse when another file has taken the name. A single call to `write_file_atomically` gives a test no moment at which to create that other file. The same is true of the time between sync and rename, when the old contents must still stand under the target's name.

I could try to reach the race through `write_file_atomically` with a second thread, but such a test would depend on timing and would mostly miss the window. Calling the steps one at a time makes the order exact, so the result is the same on each run. It also tests the functions that a caller with several files to put in place has to use, which is a use that the single call does not serve.

Each of these tests needs a begun replacement with some bytes in it, so I want a small fixture helper, `staged`. It calls `stat` on the name and passes the result on when a file is there, or a null pointer when there is none, so the choice between replacing and creating follows from what the directory holds. It also expects `write_all` to succeed, so a failed write is reported with the file's name. The replacement comes back by value, which works because `UniqueFd` is movable.

The race case is the first one to pin down. Suppose `staged("report", "mine")` runs in an empty directory, and then a file `report` holding `theirs` is created. The sync must return 0, because nothing is wrong with the temporary file. The rename must return 10, which is `kCannotOverwrite`, and `report` must still read `theirs`, with one entry in the directory. Under the present tests, a rename that blindly replaced the file would leave `mine` there without this sequence ever being tried.

I create that intruding file with a plain `std::ofstream` and not with `write_file_atomically`. The second function makes a temporary file of its own beside the same target, and I do not want the test to rest on how the two temporary names are chosen. The plain stream also resembles what another program would do. Its temporary object is destroyed at the end of the statement, so the bytes are in the file before the sync begins.

The next case takes two files together, an existing `report` and a new `cards`. After both are synced, `synced` must be true and the descriptor must be closed, while `report` still reads `old` and `cards` does not exist. After both renames, they read `new` and `5 6 7`. I give the old report read and write for its owner and read for others, because that is an unusual mode, and a replacement that fell back to a new file's default would be caught.

`hold_target` fits into the same case. For `cards` it must give an invalid descriptor before the rename, because no file has that name yet. For `report` it must name the file that `at("report")` names before the rename and a different one afterwards, which `is_same_file` can decide. Because the hold keeps the old file alive, its inode number cannot be reused by the new file, so the second comparison is reliable. This should work with a descriptor opened by path alone, as long as `is_same_file` only asks for the file's status, which it probably does.

The last step for a set is `sync_folders`, which returns the number of files when every folder could be synced, so two files in the test directory must give 2. For a single file, `commit_replacement` does all the steps. I test it together with `abandon_replacement`: one replacement of `old` is dropped and leaves `old` in place, and a second is committed and leaves `new`. Before the drop I expect two entries in the directory, which proves that the temporary file really was there to be removed.

Beginning a replacement can fail too. With the target `missing/file`, the open fails because the folder does not exist, and the number is 29, the same as the existing failure test expects for that name. With a file name of 300 characters, which is beyond the 255 that common file systems allow, the number must be 43. The error must carry the unit and the name that the caller asked for, so I pass a name that differs from the target. Otherwise a mix-up of the two arguments would go unnoticed. The directory must stay empty.

Few new using declarations are needed. `Replacement`, `Unit`, `sync_folders` and `write_all` have to be named, but the functions that take a `Replacement` or a `Unit` are found by argument-dependent lookup. The cases for the failing begin and the list of folders need `<utility>` and `<vector>`. The comment on `entries` now has to say that it shows whether a temporary file is there, since one test counts it while it exists, and the opening comment has to mention the replacement steps.

I leave `lock_exclusively` out of this. It is about separate processes, and whether two descriptors in one process conflict depends on the kind of lock it takes, so an honest test would need a child process. It also has no part in what happens to a `Replacement`. The existing expectations stay as they are, because the new cases go beside them and do not replace any of them.

@@ -1,5 +1,6 @@
-// The same-file test and whole-file writes: links followed, permissions
-// kept, and nothing left behind when a write fails.
+// The same-file test, whole-file writes and the steps of a replacement: links
+// followed, permissions kept, a file that appeared meanwhile left alone, and
+// nothing left behind when a write fails or is dropped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +12,18 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/file_safety.hpp"
 
 namespace fs = std::filesystem;
 using pierlive::records::is_same_file;
+using pierlive::records::Replacement;
 using pierlive::records::Severe;
+using pierlive::records::sync_folders;
+using pierlive::records::Unit;
+using pierlive::records::write_all;
 using pierlive::records::write_file_atomically;
 
 namespace {
@@ -37,12 +44,21 @@
     fs::remove_all(dir_, ignored);
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // A replacement begun for `name` and holding `bytes`, not yet synced: like the file that has the
+  // name, or a new file when there is none.
+  Replacement staged(const std::string& name, const std::string& bytes) const {
+    struct stat old {};
+    const bool exists = ::stat(at(name).c_str(), &old) == 0;
+    Replacement r = begin_replacement(at(name), exists ? &old : nullptr, Unit::Output, at(name));
+    EXPECT_TRUE(write_all(r.fd.get(), bytes)) << name;
+    return r;
+  }
   std::string get(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Counts only the directory's top-level entries; the tests use it to show that no temporary file
-  // is left beside the written ones.
+  // Counts only the directory's top-level entries; the tests use it to show whether a temporary file
+  // lies beside the written ones.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -85,6 +101,43 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(FileSafety, NewFileNeverReplacesOneThatAppeared) {
+  Replacement r = staged("report", "mine");
+  EXPECT_TRUE(r.keep_existing);
+  std::ofstream(dir_ / "report") << "theirs";
+  EXPECT_EQ(sync_replacement(r), 0);
+  EXPECT_EQ(rename_replacement(r), 10);  // the name is taken
+  EXPECT_EQ(get("report"), "theirs");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileSafety, SetOfFilesChangesOnlyAtTheRenames) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  write_file_atomically(at("report"), "old", 6);
+  fs::permissions(dir_ / "report", mode);
+  Replacement report = staged("report", "new");
+  Replacement cards = staged("cards", "5 6 7");
+  EXPECT_FALSE(report.keep_existing);
+  for (Replacement* r : {&report, &cards}) {
+    EXPECT_EQ(sync_replacement(*r), 0);
+    EXPECT_TRUE(r->synced && !r->fd.valid());
+  }
+  EXPECT_EQ(get("report"), "old");
+  EXPECT_FALSE(fs::exists(dir_ / "cards"));
+  EXPECT_FALSE(hold_target(cards).valid());
+  // The hold keeps the old file alive, so the new one cannot take over its inode number.
+  const auto held = hold_target(report);
+  EXPECT_TRUE(is_same_file(held.get(), at("report")));
+  for (Replacement* r : {&report, &cards}) EXPECT_EQ(rename_replacement(*r), 0);
+  EXPECT_FALSE(is_same_file(held.get(), at("report")));
+  EXPECT_EQ(get("report"), "new");
+  EXPECT_EQ(fs::status(dir_ / "report").permissions(), mode);
+  EXPECT_EQ(get("cards"), "5 6 7");
+  const std::vector<std::string> files{at("report"), at("cards")};
+  EXPECT_EQ(sync_folders(files), files.size());
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(FileSafety, FailureThrowsTheErrorNumberAndLeavesNothing) {
   fs::create_directory(dir_ / "folder");
   struct Case {
@@ -108,4 +161,33 @@
   EXPECT_EQ(entries(), 1u);  // the folder alone
 }
 
+TEST_F(FileSafety, ReplacementIsDroppedOrCommittedWhole) {
+  write_file_atomically(at("report"), "old", 6);
+  Replacement dropped = staged("report", "new");
+  EXPECT_EQ(entries(), 2u);  // the report and the temporary file
+  abandon_replacement(dropped);
+  EXPECT_EQ(get("report"), "old");
+  EXPECT_EQ(entries(), 1u);
+  Replacement kept = staged("report", "new");
+  EXPECT_EQ(commit_replacement(kept), 0);
+  EXPECT_EQ(get("report"), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileSafety, FailedBeginNamesTheFileAsAsked) {
+  // A missing folder, and a name longer than file systems take.
+  const std::vector<std::pair<std::string, int>> cases{{"missing/file", 29}, {std::string(300, 'n'), 43}};
+  for (const auto& [name, number] : cases) {
+    try {
+      begin_replacement(at(name), nullptr, Unit::DataFile, at("asked"));
+      ADD_FAILURE() << name << " begun";
+    } catch (const Severe& error) {
+      EXPECT_EQ(error.number, number) << name;
+      EXPECT_EQ(static_cast<int>(error.unit), 7);
+      EXPECT_EQ(error.file, at("asked"));
+    }
+  }
+  EXPECT_EQ(entries(), 0u);
+}
+
 }  // namespace
